The fan-out thread's main loop is hard to follow. The rule for when a gathered pass goes out is a chain of negations, and the writing step appears twice, once before an early jump back to the top. Make the loop read in one direction, with the rule for going stated positively and one writing step, so that it is safer to maintain. Timing and output must stay the same.

The inner `while` in the gathering block asks when to keep waiting: not stopping, no record that goes at once, fewer than `MOST_GATHERED` records, and the time not yet reached. What a maintainer wants to know is the opposite, namely what makes a pass go, and that has to be worked out by negating four terms. Further down, a small pass calls `WriteShare()` and jumps back with `continue`, while a shared pass calls `WriteShare()` again after waking the helpers. Anything that must happen around the writing would have to be placed on both paths, and the `continue` makes one of them easy to miss.

For the first part I name the condition. A local lambda `due` returns true for a stop, for a record at once, for enough records, or once the clock reaches `GatheredUntilLocked()`. The four terms keep their order, so the clock is still read last. I keep the explicit loop around `wait_until` and do not pass `due` to it as a predicate. The predicate overload takes one fixed deadline, whereas the existing comment says that the gathering grows with the links waiting. The deadline therefore has to be computed again before each wait, and the comment should say so.

For the second part I compute `shared` once, after `m_Pass` is filled, as the exact opposite of the present test: at least `SHARED_FROM` links and some helpers. The hand-over and the wait for the helpers each depend on it, with a single `WriteShare()` between them. A separate member function would also work, but it needs a declaration in the class, which is more than this clean-up deserves. The hand-over keeps its own inner scope so that `m_HelpLock` is released before `notify_all()`. Otherwise woken helpers could run straight into a lock that is still held.

`SHARED_FROM` is 256. With 255 links, the present test is true, so the thread writes alone and continues; under the new lines `shared` is false, both conditional blocks are skipped and the thread writes alone as well. With 256 links and helpers present, the present code falls through to the hand-over; now `shared` is true and the same steps follow in the same order. `MOST_GATHERED` is 32. With 31 gathered records, no stop, nothing at once and time left, the present condition holds and the thread waits; `due()` is false and it waits too. At 32 records both forms end the wait.

The wait for `m_nHelping == 0` must stay inside the loop body, after the thread's own share, because the next round refills `m_Pass` and resets `m_nNext`. A test should pin down behaviour that already holds: passes just below and exactly at the sharing threshold reach every link once, and a record at once ends the gathering early.

@@ -114,10 +114,14 @@
     {
       std::unique_lock<std::mutex> lock(m_Lock);
       m_Wake.wait(lock, [this]() { return m_bStopping || !m_Waiting.empty(); });
-      // The links waiting grow meanwhile, and with them the gathering.
-      while (!m_bStopping && !m_bAtOnce && m_nGathered < MOST_GATHERED &&
-             std::chrono::steady_clock::now() < GatheredUntilLocked())
-        m_Wake.wait_until(lock, GatheredUntilLocked());
+      // What ends the gathering; needs m_Lock.
+      const auto due = [this]() {
+        return m_bStopping || m_bAtOnce || m_nGathered >= MOST_GATHERED ||
+               std::chrono::steady_clock::now() >= GatheredUntilLocked();
+      };
+      // The links waiting grow meanwhile, and with them the gathering, so each wait takes its time
+      // anew.
+      while (!due()) m_Wake.wait_until(lock, GatheredUntilLocked());
       if (m_bStopping) return;
     }
     std::lock_guard<std::mutex> pass(m_PassLock);
@@ -130,19 +134,20 @@
     m_Pass.assign(taken.begin(), taken.end());
     taken.clear();
     m_nNext = 0;
-    if (m_Pass.size() < SHARED_FROM || m_Helpers.empty()) {
-      WriteShare();
-      continue;
+    const bool shared = m_Pass.size() >= SHARED_FROM && !m_Helpers.empty();
+    if (shared) {
+      {
+        std::lock_guard<std::mutex> lock(m_HelpLock);
+        ++m_nPassNumber;
+        m_nHelping = int(m_Helpers.size());
+      }
+      m_HelpWake.notify_all();
     }
-    {
-      std::lock_guard<std::mutex> lock(m_HelpLock);
-      ++m_nPassNumber;
-      m_nHelping = int(m_Helpers.size());
+    WriteShare();
+    if (shared) {
+      // m_Pass and m_nNext may be set anew only after the last helper has left WriteShare.
+      std::unique_lock<std::mutex> lock(m_HelpLock);
+      m_HelpDone.wait(lock, [this]() { return m_nHelping == 0; });
     }
-    m_HelpWake.notify_all();
-    WriteShare();
-    std::unique_lock<std::mutex> lock(m_HelpLock);
-    // m_Pass and m_nNext may be set anew only after the last helper has left WriteShare.
-    m_HelpDone.wait(lock, [this]() { return m_nHelping == 0; });
   }
 }
